When a download file fails the expected-checksum comparison, the mismatch line in the log can name a different expected value from the one the file was compared with, even one equal to the file's own sum. The line should state the compared value, so users can trust the refusal.

The check of the download file compares its sum with `ExpectedChecksum` in the settings record. The mismatch line takes its expected value from somewhere else: `ExpectedChecksumOf` parses the text of `HexFileCHKSUM`, and falls back on `ExpectedChecksum` only when that text does not begin with a number or its rounded value does not fit a 32-bit integer. Setting the box's text runs no handler until the box loses focus, so the text can be a valid number that has not been taken over. The log then reports a comparison that never happened.

Suppose `ExpectedChecksum` is 5000, the box holds "1234" and the file sums to 1234. The comparison fails because 1234 is not 5000, but the present code passes 1234 to `ChecksumMismatchLine` as both the expected and the actual sum, so the log reports a mismatch between two equal numbers. With `s.ExpectedChecksum` passed directly, the line gives 5000 against 1234, which explains the refusal. If the box holds "abc", the fallback already yields 5000, and the result stays 5000.

I could instead bring the box's text into the record before the check, but that would change which files are accepted, and the decision itself is not at fault here. Only the report is wrong, so it should read the same field as the comparison. `ExpectedChecksumOf` then has no purpose: its fallback value becomes the only value, and the number parsing, rounding and range test go with it, together with the `<limits>` and `core/numbers.h` includes that served them.

When the box and the record agree, the log line is the same as before. The branch for files refused without a checksum mismatch is unaffected. A test should set the record to 5000 and the box to "1234" without a focus loss, use a file whose sum is neither 5000 nor 1234, and expect the mismatch line to name 5000. A second case with a file summing to 1234 pins down the contradictory output.

@@ -1,31 +1,12 @@
 // The files of a download: chosen (the command line or the file dialogs), read and checked
 // after the identification and before anything is erased, so that a file that cannot be used
 // leaves the board as it came.
-#include <limits>
-
-#include "core/numbers.h"
 #include "core/options.h"
 #include "image/dataflash_file_check.h"
 #include "image/hex_file_check.h"
 #include "workflow/tovrel_form.h"
 
 namespace tovrel {
-namespace {
-
-// The expected checksum as the log shows it: the checksum box's text as a 32-bit integer.
-// The box only ever holds a number once it has lost the focus; should it still hold
-// something else, the value taken over at that moment stands in for it.
-std::int32_t ExpectedChecksumOf(const std::string& text, std::int32_t takenOver) {
-    if (!BeginsWithNumber(text)) return takenOver;
-    const double value = RoundHalfEven(LeadingNumber(text));
-    if (!(value >= std::numeric_limits<std::int32_t>::min() &&
-          value <= std::numeric_limits<std::int32_t>::max())) {
-        return takenOver;
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-}  // namespace
 
 void TovrelForm::FilesStep() {
     Settings& s = m_settings;
@@ -68,9 +49,8 @@
     if (checked) return true;
     AppendLine(kHexFileErrorLine);
     if (s.ChecksumMismatch) {
-        const std::int32_t expected =
-            ExpectedChecksumOf(m_panel.HexFileCHKSUM.text, s.ExpectedChecksum);
-        AppendLine(ChecksumMismatchLine(expected, s.HexFileName, s.HexFileChecksum));
+        // The value the check compared with: the checksum box may hold a text not taken over.
+        AppendLine(ChecksumMismatchLine(s.ExpectedChecksum, s.HexFileName, s.HexFileChecksum));
     } else {
         // Also after failed record checks: the sum still tells the user which file was read.
         AppendLine(ChecksumLine(s.HexFileName, s.HexFileChecksum));
